The shaper test for more than two channels compares the channels only with one another, so it still passes if "Oversample" alters all three alike. It should establish that the row changes nothing with three channels, and that it does take effect with two.

The test switches RowOversample on, sets RowDrive to 0.6, feeds the same sine to three channels, renders them once and expects data[0] and data[1] to equal data[2]. That shows the channels are treated alike, but not that the row is without effect. No render with RowOversample at 0 exists to compare with, so the result for three channels could depend on the row and every check would still hold.

The missing piece is a reference. I render the same input with the row off and require the whole three-channel result to be equal. Exact equality is right here, because the shaper should probably take the same path at the sample rate in both cases. A tolerance would only hide a small leak of the oversampled path. I also want a control with two channels, where the outputs with the row on and off must differ. Without it, a shaper that ignored RowOversample altogether would satisfy the equality. FilterShaper keeps its input history for two channels, and its state holds a reducer for the doubled rate, so the row should matter there. At this drive the sine probably goes well past the end of the curve, which makes the difference plain.

Four renders have to start from equal conditions. The shaper processes in place, so each one needs its own copy of the input. Each also needs a fresh FilterState passed through init, otherwise the DC blocker and the drive gain would carry over from the previous render. A local lambda that takes the row's value and the channel count does this without repeating the setup, and it keeps the check that render leaves the channel count alone.

Take a shaper that wrongly adds 0.1 to every sample of all three channels when the row is 1. Under the present checks data[0], data[1] and data[2] are still equal, so the test passes. Under the new ones, shaped(1, 3) differs from shaped(0, 3) and the test fails. The existing comparisons between channels stay, since they pin down the equal treatment separately.

@@ -146,20 +146,28 @@
     FakeVoice voice;
     voice.ctx = &context;
     FilterShaper shaper(nullptr);
-    shaper.setInt(FilterShaper::RowOversample, 1);
     shaper.setDouble(FilterShaper::RowDrive, 0.6);
-    FilterState state;
-    shaper.init(&state, &voice, 1.0f / 48000.0f);
     std::vector<std::vector<float>> data(3, std::vector<float>(64));
     for (int i = 0; i < 64; ++i)
         data[0][static_cast<size_t>(i)] = data[1][static_cast<size_t>(i)] = data[2][static_cast<size_t>(i)] =
             0.7f * std::sin(0.3f * i);
-    float* channels[3] = {data[0].data(), data[1].data(), data[2].data()};
-    int count = 3;
-    shaper.render(&state, channels, 64, count);
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(data[0], data[2]);
-    EXPECT_EQ(data[1], data[2]);
+    auto shaped = [&](int oversample, int channelCount)
+    {
+        shaper.setInt(FilterShaper::RowOversample, oversample);
+        FilterState state;
+        shaper.init(&state, &voice, 1.0f / 48000.0f);
+        auto out = data;
+        float* channels[3] = {out[0].data(), out[1].data(), out[2].data()};
+        int count = channelCount;
+        shaper.render(&state, channels, 64, count);
+        EXPECT_EQ(count, channelCount);
+        return out;
+    };
+    const auto three = shaped(1, 3);
+    EXPECT_EQ(three[0], three[2]);
+    EXPECT_EQ(three[1], three[2]);
+    EXPECT_EQ(three, shaped(0, 3)) << "the row changes nothing with three channels";
+    EXPECT_NE(shaped(1, 2), shaped(0, 2)) << "the row takes effect with two channels";
 }
 
 // The lo-fi element at its defaults captures 2500 Hz at pitch 0 (every 19.2 samples at 48 kHz)
